A relay request fails only when its time-out runs out, even when the transport has already reported that no answer can come. If the relay server refuses the connection, or the attempt to connect is reported as failed, the request still waits for an accept. If the connection ends after the request was sent, it still waits for an answer. In these cases the request should fail as soon as the event arrives, with the status a time-out in that phase gives today, so that the caller can move on. Events about other endpoints must not affect it.

While m_phase is PhaseConnecting, OnMessage reacts to a single event, a MessageConnectionAccepted whose endpoint equals m_relay. For any other message the branch returns false and leaves the task as it was. After that phase, the message goes straight to IncomingDataFrom, which gives null for anything that is not data from the relay, and OnMessage again returns false. A message saying that the connection is gone therefore has no effect in either phase, and the deadline is the only thing that ends the request.

The transport already says more than that. MessageConnectionRefused and MessageConnectionFailed report that our connection request was turned down or got no answer in time. MessageConnectionLost and MessageDisconnection report the end of an established connection. All four derive from TransportMessage and carry the endpoint, just as the accept does, so the task can recognise them with the same kind of test. RelayClient has a task time-out of 10000 ms, which is the length of the needless wait when the bad news comes early.

I want each phase to listen only to the events that make sense in it. While connecting, these are the refusal and the failed attempt. Once the request is out, they are the loss and the disconnection. I leave a loss or a disconnection alone in the connecting phase, because it would describe an earlier connection and says nothing about the attempt that is under way. The endpoint comparison stays part of every test, since the node may be opening or closing other connections at the same time. One small file-local function can hold the type test, the cast and the comparison, and the accept can use it too.

The status needs some care. OnFailed derives m_requestStatus from the phase: 2 while connecting and 3 afterwards. Task::OnTimeout is documented to call OnFailed after failing the task, but Fail itself only sets the state. Whether the task manager also calls OnFailed for a task that failed this way still has to be checked. I therefore set m_requestStatus just before Fail, so the value is right in both cases. If OnFailed does run later, it computes the same value, because the phase does not change in between.

To keep the two places from drifting apart, I take the mapping out of OnFailed into a second file-local function. MessageRelayResult already names the values: StatusRelayUnreachable is 2 and StatusNoAnswer is 3, so the literals can go without any change in the numbers. Calling OnFailed directly from OnMessage would be shorter, but it could write its log line twice if the manager calls it as well. Shortening the time-out is no alternative either, because it would also cut off relays that are merely slow.

Take a request started at time 0 with a time-out of 10000 ms, where the relay refuses at 200 ms. Today the refusal falls through the connecting branch, the task stays running, and it ends with status 2 only once the deadline at 10000 ms has passed. With the new check, the task is in StateFailed with status 2 at 200 ms, and the manager can hand it over at its next update. Similarly, if the relay accepts at 300 ms and the connection is lost at 1000 ms, the restarted deadline today keeps the task waiting until about 10300 ms. Afterwards it fails at 1000 ms with status 3.

OnMessage must keep returning false for these events. They concern the node's connection as a whole, and other tasks or processors probably follow them too, so this task must not consume them. The transport's own connect time-out is 100000 ms, so MessageConnectionFailed helps mainly when an attempt was already running before this task began. The refusal and the two endings after the request went out are the more common gains.

A test should deliver each of the four messages for the relay in its matching phase and expect StateFailed, a false return, and status 2 or 3. It should also deliver the same messages for another endpoint and expect the task to stay running. A loss during connecting should leave it running as well, and an accept should still send the request and restart the deadline. The class comment should mention the early end, since it describes what OnMessage expects in each phase.

@@ -12,10 +12,28 @@
 
 namespace ZorNet
 {
+namespace
+{
+// Whether the message is a transport event of the given class about the relay's endpoint. The
+// class must derive from TransportMessage.
+bool IsEventFrom(const Message& message, const MessageTypeInfo& type, const Endpoint& relay)
+{
+    return IsA(&message, type) && static_cast<const TransportMessage&>(message).GetEndpoint() == relay;
+}
+
+// The request status of a task that failed in the given phase.
+int32_t FailureStatus(int32_t phase)
+{
+    return phase == RelayClientTask::PhaseConnecting ? MessageRelayResult::StatusRelayUnreachable
+                                                     : MessageRelayResult::StatusNoAnswer;
+}
+} // namespace
+
 // Asks one relay server for a path to one node and passes the answer to the client. Start sends at
 // once over an existing connection; otherwise it connects, and OnMessage sends the request when
 // the relay accepts. m_phase tells OnMessage which event to expect and, after a failure, how far
-// the request got.
+// the request got. When the connection cannot be made, or ends before the answer, the task fails
+// at once and does not wait for its deadline.
 RelayClientTask::RelayClientTask(RelayClient& client, const Endpoint& relay, uint64_t targetNodeId)
     : Task(client), m_client(client), m_relay(relay), m_targetNodeId(targetNodeId)
 {
@@ -56,15 +74,30 @@
 {
     if (m_phase == PhaseConnecting)
     {
-        // Accepts from other endpoints are ignored, as the node may be opening other connections.
-        if (IsA(&message, MessageConnectionAccepted::GetTypeInfo()) &&
-            static_cast<TransportMessage&>(message).GetEndpoint() == m_relay)
+        // Events of other endpoints are ignored, as the node may be opening other connections.
+        if (IsEventFrom(message, MessageConnectionAccepted::GetTypeInfo(), m_relay))
         {
             SendRequest();
             // Time spent connecting does not shorten the wait for the answer: after 7 s of
             // connecting, a 10 s timeout still leaves 10 s.
             RestartDeadline();
         }
+        else if (IsEventFrom(message, MessageConnectionRefused::GetTypeInfo(), m_relay) ||
+                 IsEventFrom(message, MessageConnectionFailed::GetTypeInfo(), m_relay))
+        {
+            // The attempt is over, so no accept is left to wait for.
+            m_requestStatus = FailureStatus(m_phase);
+            Fail();
+        }
+        return false;
+    }
+    // The answer comes over the connection the request was sent on; without it none is expected.
+    if (IsEventFrom(message, MessageConnectionLost::GetTypeInfo(), m_relay) ||
+        IsEventFrom(message, MessageDisconnection::GetTypeInfo(), m_relay))
+    {
+        m_requestStatus = FailureStatus(m_phase);
+        Fail();
+        // Not consumed: the end of the connection may concern others as well.
         return false;
     }
     Buffer* payload = IncomingDataFrom(message, m_relay);
@@ -105,6 +138,6 @@
 void RelayClientTask::OnFailed()
 {
     LogDebug(LogCategory::Services, "RelayClientTask::OnFailed - State : %d", m_phase);
-    m_requestStatus = m_phase == PhaseConnecting ? 2 : 3;
+    m_requestStatus = FailureStatus(m_phase);
 }
 } // namespace ZorNet
